A whole-number slider can report a value outside its own limits when those limits are fractional. With limits 0.5 and 2.5, dragging to the far end yields 3, and listeners receive that number although the slider promises at most 2.5. Such a slider should stay on the whole numbers that lie within its limits. Its normalized value, fill, handle and pointer input should treat the first and last of those numbers as the two ends. If no whole number fits, the value should stay within the limits unrounded. Sliders with whole limits, and sliders without whole numbers, must behave as before, including with reversed limits.

The fault is in the order of operations in ClampValue. It clamps v to the range between min_ and max_ first and calls std::round afterwards. Rounding is the last step, so nothing checks its result against the limits. When both limits are whole numbers this is harmless, because rounding a value between two whole numbers cannot leave that interval. When a limit has a fraction, rounding can step over it.

Take limits 0.5 and 2.5 with whole numbers on, and call SetNormalizedValue(1). Lerp gives 2.5, the clamp leaves 2.5 alone, and std::round, which rounds halves away from zero, returns 3. Set hands 3 to onValueChanged. The same happens at the lower end with other fractions: with limits 0.4 and 2.4, fraction 0 gives 0.4, which rounds to 0 and is below the minimum.

The fraction hides the mistake. NormalizedValue computes (3 - 0.5) / 2 = 1.25 and Clamp01 cuts it to 1, so a fraction of 1 stands for a value that is not in the range. Meanwhile the lowest whole number, 1, has the fraction 0.25, so the start of the track is a place that no allowed value occupies.

The smallest repair would be to clamp a second time after rounding. That turns 3 into 2.5, which is inside the limits but is no longer a whole number, so it trades one broken promise for another. Rounding towards the inside near each limit would fix the value, but the fraction would still be measured against 0.5 and 2.5, and the handle could then never reach either end of the track.

I prefer to say once which values the slider can take and to derive everything from that. For a whole-number slider the ends become the smallest whole number not below the lower limit and the largest not above the upper one, which std::ceil and std::floor give directly. Clamping, the fraction and the way back from a fraction to a value then share the same two ends and cannot disagree.

I put this in a small file-local type, Travel, with a function TravelBetween that builds it from the two limits and the whole-number flag. The member functions keep their signatures and become thin calls, so no declaration has to change. min_ and max_ stay as the caller set them. I do not store the tightened ends there, because switching whole numbers off again has to restore the original range.

Reversed limits need care. The present comment in ClampValue says that the limits may come in reverse order, and the fraction formula works for them because it subtracts with sign. Travel therefore keeps a start and an end rather than a low and a high. With min_ at 2.5 and max_ at 0.5, the travel runs from 2 down to 1, so fraction 0 still belongs to the min_ side. Only the clamp sorts the two ends, since std::clamp needs them ordered.

Some ranges contain no whole number, for example 0.2 to 0.8. There std::ceil gives 1 for the lower end and std::floor gives 0 for the upper end, so the ends cross. Today 0.3 becomes 0 and 0.6 becomes 1, both outside the limits. Something has to give, and I let the limits win: the travel falls back to the limits as given and does not round, so 0.3 stays 0.3. A range with exactly one whole number, such as 0.5 to 1.5, gives equal ends. Its fraction is 0, which is the answer NormalizedValue already gives for equal limits.

For limits 0.5 and 2.5 the new travel runs from 1 to 2. Fraction 1 gives 2 and reads back as 1, while fraction 0 gives 1 and reads back as 0. Fraction 0.5 gives 1.5, which rounds to 2. That is the same value as today, but it now reads back as 1 instead of 0.75, because 2 is the last value available. This shift of the normalized value is intended, and a caller with fractional limits can notice it.

Non-finite input also goes through the clamp. At present it is replaced by min_; from now on it is replaced by the start of the travel. Without whole numbers, or with whole limits, that is the same number. With 0.5 and 2.5 the result is 1, which is also what rounding 0.5 gives today.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters more. Value 1 in 0.5 to 2.5 has the fraction 0.25, and turning whole numbers on leaves the value at 1 but moves its fraction to 0. Set returns early in that case, so the extra refresh is what moves the handle, and a comment there should say so. UpdateFromPointer needs no new arithmetic, because it ends in SetNormalizedValue and inherits the new ends.

The existing widget tests call SetMaxValue(10) and SetWholeNumbers, and they check a normalized value of 0.25. Whole limits pass through std::ceil and std::floor unchanged, so I expect those checks to hold. New tests should pin down limits 0.5 and 2.5 at fractions 0 and 1, with the value sent to the listener as well as the one stored. They should also cover the same limits reversed, the range 0.2 to 0.8 keeping 0.3, and the fraction moving from 0.25 to 0 when whole numbers are switched on at value 1.

@@ -2,7 +2,8 @@
  * Keeps a clamped value, turns it into anchors for the fill and the handle, and turns pointer
  * positions back into a value. Value changes go through Set, which clamps, stores, updates the
  * visuals and only then notifies. Both conversions use a 0..1 fraction, flipped when the direction
- * is reversed.
+ * is reversed. The fraction runs over the values the slider can take: the limits themselves, or
+ * with whole numbers the first and the last whole number between them.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,44 @@
 #include "engine/ui/RectUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, from fraction 0 at `start` to fraction 1 at `end`. The start is
+// the larger one when the limits are given in reverse order.
+struct Travel {
+  float start = 0, end = 0;
+  bool whole = false;  // both ends are whole numbers and so is every value between them
+
+  float Clamp(float v) const {
+    if (!std::isfinite(v)) v = start;
+    // std::clamp needs lo <= hi.
+    const float lo = std::min(start, end), hi = std::max(start, end);
+    v = std::clamp(v, lo, hi);
+    // Rounding between two whole ends cannot leave them.
+    return whole ? std::round(v) : v;
+  }
+
+  float FractionOf(float v) const {
+    if (end == start) return 0;
+    return Clamp01((v - start) / (end - start));
+  }
+
+  float ValueAt(float t) const { return Lerp(start, end, Clamp01(t)); }
+};
+
+// With whole numbers the ends move inwards to whole numbers: 0.5..2.5 becomes 1..2, and 2.5..0.5
+// becomes 2..1.
+Travel TravelBetween(float min, float max, bool whole) {
+  if (!whole) return {min, max, false};
+  const float lo = std::ceil(std::min(min, max)), hi = std::floor(std::max(min, max));
+  // No whole number fits, as in 0.2..0.8: the limits win and the value is not rounded.
+  if (lo > hi) return {min, max, false};
+  if (min > max) return {hi, lo, true};
+  return {lo, hi, true};
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -33,15 +72,13 @@
 void Slider::SetWholeNumbers(bool whole) {
   whole_ = whole;
   Set(value_, true);
+  // The ends of the travel may have moved under an unchanged value: 1 in 0.5..2.5 sits at 0.25,
+  // but at 0 once only the whole numbers 1 and 2 are left.
   UpdateVisuals();
 }
 
 float Slider::ClampValue(float v) const {
-  if (!std::isfinite(v)) v = min_;
-  // The limits may be given in reverse order, while std::clamp needs lo <= hi.
-  const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-  v = std::clamp(v, lo, hi);
-  return whole_ ? std::round(v) : v;
+  return TravelBetween(min_, max_, whole_).Clamp(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -55,11 +92,13 @@
 }
 
 float Slider::NormalizedValue() const {
-  if (max_ == min_) return 0;
-  return Clamp01((value_ - min_) / (max_ - min_));
+  return TravelBetween(min_, max_, whole_).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Lerp(min_, max_, Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  // Between two whole numbers this is still a fraction; Set rounds it.
+  SetValue(TravelBetween(min_, max_, whole_).ValueAt(t));
+}
 
 int Slider::Axis() const { return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1; }
 bool Slider::Reversed() const { return direction == Direction::RightToLeft || direction == Direction::TopToBottom; }
@@ -102,6 +141,8 @@
   // 100 gives 140 / 200 = 0.7.
   float t = Axis() == 0 ? (local->x - r.xMin()) / extent : (local->y - r.yMin()) / extent;
   t = Clamp01(t);
+  // The track's ends stand for the ends of the travel: with whole numbers in 0.5..2.5, one end of
+  // the track gives 1 and the other 2.
   SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
